The test that starts the calculator on its skin registers the installation first, but that step can count as successful when the calculator never starts, because an exit code of 0 is reported. A program that gives no exit code of its own must not pass for success, and a failed registration should show what the calculator printed, so that the failure is reported where it happens.

`RunProgram` kills a program when `waitForFinished(10000)` returns false, and then stores `p.exitCode()` whatever happened before. That call also returns false when the program could not be started at all. In that case `QProcess` has no exit code to give and `exitCode()` still has its default of 0. Qt also documents the value as meaningful only when `exitStatus()` is `NormalExit`, so after a crash or the `kill()` here it means nothing reliable either.

The place where this matters is the `--register` call. `code` starts at -1, as if to catch a run that never happened, but `RunProgram` always overwrites it. If the calculator fails to start, `code` goes from -1 to 0 and `ASSERT_EQ(code, 0)` passes. The test then goes on to start the calculator without a registered installation, and probably fails later with a message about a missing window. With the new lines the same input leaves -1 in `code` and the assertion stops the test there. A program that ends normally with 0 or 3 still reports 0 or 3.

I keep the decision inside `RunProgram` instead of checking at the call, because the `QProcess` is local to it and the caller gets only the text and the number. The first wait's result goes into `ended`, since the second wait after `kill()` says nothing about whether the program finished in time. A program that happens to exit between the timeout and the kill therefore also reports -1. I leave the returned text alone: it is still the trimmed standard output, also after a timeout, so calls that pass no `exitCode` get what they get today.

The assertion gains a message with the calculator's standard output and the meaning of -1, because a bare number does not tell a refused registration from a program that never ran. No separate test is needed for this: the assertion on `code` is itself the check, and it still passes when registration exits normally with 0.

@@ -43,16 +43,21 @@
 
 const char* const kGrabVariable = "VQ_EDITOR_GRAB";
 
+// What the program wrote to its standard output, trimmed. exitCode takes
+// the code it ended with, or -1 when it gave none: it did not start, did
+// not end in time, or crashed (QProcess may answer 0 for these).
 QString RunProgram(const QProcessEnvironment& env, const QString& program, const QStringList& args,
                    int* exitCode = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
         p.waitForFinished(1000);
     }
-    if (exitCode) *exitCode = p.exitCode();
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode) *exitCode = exited ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -145,8 +150,9 @@
     QProcessEnvironment env = XProgramEnvironment(root);
     env.insert("DISPLAY", QString::fromStdString(server.Display()));
     int code = -1;
-    RunProgram(env, built, {"--register", QString::fromStdString(install)}, &code);
-    ASSERT_EQ(code, 0);
+    const QString said =
+        RunProgram(env, built, {"--register", QString::fromStdString(install)}, &code);
+    ASSERT_EQ(code, 0) << "vqcalc --register failed (-1: no exit code): " << said.toStdString();
     QProcess calc;
     calc.setProcessEnvironment(env);
     calc.setWorkingDirectory(QString::fromStdString(root + "/elsewhere"));
